When the SQLite database file is missing, get_connection creates it. If that new file is then deleted before another operation has run, the next call can still be handed the connection that created it. That operation works on a file that no longer has a name: its writes succeed but never reach a database at the expected path, and no error is raised. After such a second deletion, the next call should create the database again, just as it does after the first. A PostgreSQL database, and an SQLite file that is present, should be served as they are now.

The pool is tied to a Store, and the pool is replaced when the Store passed in is another one. For SQLite, the Store holds the path and the result of file_identity, which is an optional. The identity exists to notice that the file was deleted or replaced while the program runs. That works as long as at least one side of the comparison is a real identity, but it breaks when both sides are nullopt.

A missing file has no identity, so file_identity returns nullopt for it. A pool made at that moment records nullopt as its file, and the connection it opens then creates the file. From then on the pool holds a connection to a real file, while its Store still says that there is none. The next call normally corrects this, because the file now has an identity that differs from nullopt, and a new pool is made.

The correction depends on the file still being there at that next call. Take a path P with no file. The first call builds Store{P, nullopt}, opens a connection that creates file A, and gets that connection back when the operation ends. If A is deleted before another call, the second call again builds Store{P, nullopt}. The defaulted operator== finds the two equal, so the pool is kept and acquire can return the idle connection to A, which now has no name.

On systems that let an open file be deleted, SQLite can go on reading and writing through that connection. The operation appears to succeed, but nothing is created at P and the data is gone once the connection closes. The window is bounded by kSqliteUnusedFor, after which unused connections are closed, so this is a narrow case. It is also a silent one, and a program that stores data should not lose a write without saying so.

The cause is that nullopt means "no file that I know of", and two such answers do not mean the same file. I therefore want a Store that cannot express an SQLite file without an identity. Splitting it into PostgresStore and SqliteStore, with Store as a std::variant of the two, does this: SqliteStore holds a plain FileIdentity, and PostgresStore holds only the address. The comparison of two stores keeps its form, since std::variant compares the alternative first and then its value.

The smaller step would be to keep the optional and add a condition to the comparison, so that a nullopt file never matches. That would also have to tell the PostgreSQL case apart, where nullopt is the normal value and must match, or every PostgreSQL call would start a new pool. One field would then carry two meanings, with a rule elsewhere to separate them. Two types say the same thing where the data is declared.

Another way is to let the pool open the file and then record the identity it has afterwards. That would keep the first connection for reuse, but the path may be replaced between the opening and the second look, and the pool would then carry the identity of a file its connection does not lead to. It would exchange one wrong label for another. Leaving that single connection out of any pool avoids the question.

So get_connection looks up the identity first and, when there is none, returns open_sqlite(file) directly. That connection belongs to no pool and is closed when its operation ends. With the same input as before, the first call creates A and closes it afterwards. The second call finds no identity either and opens P again, which creates a new file B, and its writes land where the next reader looks. If A is still there at the second call, its identity is known and a pool is made for it.

This costs next to nothing compared with today. The pool made for a missing file is already given up at the next call that finds the file, so its connection does not serve later operations in the ordinary case. The missing-file branch opens one connection, as the present code does, and only a file that stays out of file_identity's reach is opened anew for each operation. SQLite probably cannot open most such files anyway, and being slower there is better than trusting a connection whose file is unknown.

The previous pool needs care as well. At present, a call that finds the file gone passes a different Store and thereby closes the pool of the deleted file. A direct return would skip that and leave idle connections to the deleted file open until they time out. I add close_pool for this and call it before opening the new file, so that the order stays the same. Like pool_of, it declares previous ahead of the lock_guard, so the lock is released before the pool is destroyed; this matters because destroying a pool can mean waiting for its closing thread.

Two threads can find the file missing at once. Both then open it directly, and SQLite sorts out who creates it. A thread whose look is slightly stale may also close a pool that another thread has just made for the new file. Connections in use from that pool are closed as they come back, and the next call makes a pool again, so the cost is one extra opening and no operation fails because of it. I do not think this justifies looking at the file again under the lock.

A test should start without a file, take a connection, write a table and let the connection go, then delete the file and take another connection. It should check that a file exists at the path again and that the earlier table is absent from the new connection. The -wal and -shm files may be left beside the database if the test deletes it at another moment, so it should remove those too. A second case should delete a file that already has a pool, since that path now goes through close_pool. Callers see no change in signature, and the PostgreSQL call still passes std::nullopt as its closing time.

@@ -3,7 +3,9 @@
 // (a server process for PostgreSQL; for SQLite the schema read again and the file mapped anew;
 // SQLite's until a second passes without one).
 // The pool is replaced when the store changes: another DATABASE_URL or app root after a new
-// start of the configuration, or an SQLite file deleted or replaced under the program.
+// start of the configuration, or an SQLite file deleted or replaced under the program. A file
+// that is missing belongs to no pool: the connection that creates it is closed after its
+// operation, and the next operation, finding the file, starts a pool for it.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/config.h"
 #include "core/storage/database.h"
@@ -33,13 +36,23 @@
 // Set once by read_database_only, read by every connection after it.
 std::atomic<bool> reading_only{false};
 
-// Where the pool's connections lead: a PostgreSQL address, or an SQLite file at its path as the
-// file was when the pool was made.
-struct Store {
+// A PostgreSQL database at its address.
+struct PostgresStore {
     std::string address;
-    std::optional<FileIdentity> file;
-    bool operator==(const Store&) const = default;
+    bool operator==(const PostgresStore&) const = default;
 };
+
+// An SQLite file at its path, as the file was when the pool was made. The identity is never
+// absent: a missing file has none, and two looks that both find the file missing do not mean the
+// same store, since a connection opened between them leads to a file that was deleted again.
+struct SqliteStore {
+    std::string path;
+    FileIdentity file;
+    bool operator==(const SqliteStore&) const = default;
+};
+
+// Where the pool's connections lead.
+using Store = std::variant<PostgresStore, SqliteStore>;
 
 // Guards the two below.
 std::mutex pool_mutex;
@@ -79,6 +92,13 @@
     return db;
 }
 
+// Closes the pool when there is one: its idle connections now, those in use as they come back.
+void close_pool() {
+    std::shared_ptr<sql::ConnectionPool> previous;  // closed outside the lock
+    std::lock_guard lock(pool_mutex);
+    previous = std::move(pool);
+}
+
 // The pool of the store, made (and the one before it closed) when the store is another.
 std::shared_ptr<sql::ConnectionPool> pool_of(const Store& store, sql::ConnectionPool::Opener open,
                                              std::optional<std::chrono::milliseconds> close_unused_after) {
@@ -104,20 +124,28 @@
     if (const std::optional<std::string> address = config::database_url()) {
         if (reading_only) return open_postgres(*address);
         return pool_of(
-                   Store{*address, std::nullopt},
+                   PostgresStore{*address},
                    [address = *address] { return open_postgres(address); },
                    std::nullopt)
             ->acquire();
     }
     const std::filesystem::path file = DB_FILE();
     if (reading_only) return open_sqlite(file);
+    const std::optional<FileIdentity> identity = file_identity(file);
+    if (!identity) {
+        // The file is missing (or cannot be looked at): this connection creates it. No pool takes
+        // the connection, since nothing could tell later whether the file at the path is still
+        // the one it leads to. A pool of the file that was there before is closed first.
+        close_pool();
+        return open_sqlite(file);
+    }
     // SQLite's connections are closed once none has been in use for a moment: a program that has
     // nothing to do holds the file no more than it did with a connection per operation, so the
     // write-ahead log is folded into the file (a copy of data.db alone is whole) and another
     // program may lock it. Not at the moment the last one comes back: between a busy server's
     // calls that moment comes often, and opening them again cost more than the calls' work.
     return pool_of(
-               Store{file.string(), file_identity(file)}, [file] { return open_sqlite(file); },
+               SqliteStore{file.string(), *identity}, [file] { return open_sqlite(file); },
                kSqliteUnusedFor)
         ->acquire();
 }
